convert_to_rgba has fast row functions for just two mask sets, both for 32-bit pixels in host byte order. Packed 24-bit pixels, and 32-bit pixels in the opposite byte order, are decoded pixel by pixel through lookup tables, even when red, green and blue are whole bytes that only need to be moved. That is needless work on every captured screen.

Please make 24-bit and 32-bit layouts with three separate whole-byte channels convert by moving bytes, with vector instructions where the processor has them. Pixels, accepted layouts and error texts must stay as they are.

convert_to_rgba has two routes at the moment. If native_32 accepts the layout and the masks match one of two sets, `row` points to bgrx_row or rgbx_row. Otherwise `row` stays null and the whole image goes to convert_generic, which by the file's opening comment decodes pixel by pixel through lookup tables.

The lookup tables earn their cost when a channel has, say, 5 or 6 bits and must be scaled to 0..255. When a mask covers exactly one byte, the channel value is already the result. Channel::get still masks the pixel, shifts it and reads `to8`, and it does so for each of three channels, after `load` has assembled the pixel value from single bytes. For such a layout the whole conversion is a rearrangement of bytes plus an alpha of 255.

Two realistic layouts fall into this gap. One is packed 24-bit pixels, which can never be native_32 because they are not 32 bits wide. The other is 32-bit pixels whose byte order is the opposite of the host's, as an X server on a different machine may deliver. The screen capture code passes the server's image data and its bytes_per_line straight to convert_to_rgba, so whatever the server chooses arrives here.

I could add one more row function per layout, in the manner of rgbx_row. That grows quickly: 24-bit and 32-bit, two byte orders, and red-first or blue-first masks already make eight combinations, most of them differing only in three offsets. It is simpler to describe the layout by those offsets and have one loop that takes them as data. ByteOrder holds the pixel size in bytes and the memory offset of red, green and blue.

find_byte_order computes the offsets from the masks. For each mask it looks for the byte index `i` with mask equal to 0xFF shifted left by 8 * i. In a least-significant-first pixel that byte lies at offset `i`; with msb_first it lies at bytes - 1 - i. After that step the kernels need to know nothing about byte order, neither the pixel's nor the host's, because they address memory byte by byte.

Take a 24-bit pixel with the default masks and msb_first false, stored as the bytes 33 22 11. Today `load` gives 0x112233, the red mask 0xFF0000 selects 0x11, and the two other lookups give 0x22 and 0x33, so the output is 11 22 33 FF. With the offsets, red is at 2, green at 1 and blue at 0, and copying those three bytes gives the same 11 22 33 FF without any table.

The second example is a 32-bit pixel with the same masks and msb_first true, stored as 00 11 22 33. On a little-endian host this goes to convert_generic at present and yields 11 22 33 FF. Under the new route red has index 2 in the value and therefore offset 4 - 1 - 2 = 1, green has offset 2 and blue offset 3. The result is again 11 22 33 FF, and the unused byte at offset 0 is never copied.

For the vector version, SSSE3 is enough. _mm_shuffle_epi8 takes its indexes from a register, so the order can be built at run time from ByteOrder: for the 24-bit example the indexes of the first two pixels are 2, 1, 0, 0x80, 5, 4, 3, 0x80. An index with the top bit set produces zero, and the OR with the alpha constant turns that byte into 255. I leave out an AVX2 version on purpose. Its shuffle works within each 128-bit half, so 12-byte groups of 24-bit pixels would need two separate loads to fill one register, and that is more code than this less common route deserves.

The loop bound needs care. A 16-byte load covers four 32-bit pixels exactly, but four 24-bit pixels are only 12 bytes, so the load reaches 4 bytes past them. The familiar i + 4 <= n would then read beyond the end of the last row. The condition has to be that at least 16 source bytes remain, (n - i) * o.pixel >= 16. With n = 100 and 3-byte pixels the last vector step starts at i = 92, where 24 bytes remain; at i = 96 only 12 remain, and bytes_portable finishes the last four pixels. For 4-byte pixels the same condition means n - i >= 4. In both cases at least four pixels are left, so the 16-byte store stays inside the output.

Invalid and unusual layouts must behave as before. If two masks name the same byte, find_byte_order returns false and convert_generic gets the layout, so an overlap is still judged in the one place that judges it today. A zero mask, a mask with a gap, a mask that straddles two bytes, or one that lies outside a 24-bit pixel matches no byte and takes the same way out. Pixels of 8 and 16 bits are turned away at once, because three whole-byte channels cannot fit in them.

The code that walks the rows has to change as well. The existing lines compare src_stride with width * 4 and treat an image without padding as one long run; otherwise they step by the stride. Both ideas hold for the new route, but the packed row length there is width * 3 or width * 4. I move this into convert_rows, which takes the packed row length and the row function, so that bgrx_row, rgbx_row and the new bytes_row share it. It is a template because the new row function carries a ByteOrder and no longer fits the plain function pointer.

The selection of bgrx_row and rgbx_row stays first and keeps its conditions. The blue-first layout therefore continues to use its own kernels, including the AVX2 one, and rgbx_row keeps its fixed blocks of 8 pixels, which a compiler can vectorise on processors without SSSE3. The new route is tried only when `row` is null. bytes_row asks kernel_supported for SSSE3 before it calls the vector loop, so a processor without it runs bytes_portable, and so do other architectures.

Callers see the same signature, the same pixels and the same failures; only the time for these layouts should differ. I expect the gain to be clear, since four pixels are handled by one load, shuffle, OR and store, but it is worth measuring in the capture benchmark, which already calls convert_to_rgba with a layout.

A test should compare 24-bit and 32-bit layouts in both byte orders, with red-first and blue-first masks, against values computed from the masks one pixel at a time. The widths should run from 0 to about 20, so that every remainder after the vector loop occurs, including widths below 6, where a single 24-bit row never enters that loop. Each width should be tried with and without row padding, and the source buffer should end exactly at the last pixel so that a memory checker would catch an over-long load. Two equal whole-byte masks must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of packed 8, 16, 24 or 32-bit pixels into 8-bit RGBA with alpha 255. convert_to_rgba
  * checks pixel size and stride, sizes the output, then picks a path: a row function for 32-bit
- * pixels in host byte order with one of two common mask sets, or convert_generic, which decodes
- * pixel by pixel through lookup tables. Blue-first rows go through bgrx_to_rgba, whose vector
+ * pixels in host byte order with one of two common mask sets, bytes_row for other 24 and 32-bit
+ * pixels whose colours are whole bytes, or convert_generic, which decodes pixel by pixel through
+ * lookup tables. Blue-first rows of the common set go through bgrx_to_rgba, whose vector
  * kernels leave their last few pixels to bgrx_portable. The best kernel is determined once and
  * reused by later calls.
  */
@@ -36,6 +37,25 @@
 // little-endian host stores as the bytes 11 22 33 FF.
 inline uint32_t bgrx_pixel(uint32_t p) {
     return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | 0xFF000000u;
+}
+
+// Where the colours lie in a pixel when each of them is one whole byte. These are offsets in
+// memory, so the byte order of the pixel value is already accounted for.
+struct ByteOrder {
+    uint32_t pixel = 0;  // bytes per pixel, 3 or 4
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Any order of whole-byte colours: copy the three bytes and set alpha.
+void bytes_portable(const uint8_t* s, uint8_t* d, size_t n, ByteOrder o) {
+    for (size_t i = 0; i < n; ++i, s += o.pixel, d += 4) {
+        d[0] = s[o.red];
+        d[1] = s[o.green];
+        d[2] = s[o.blue];
+        d[3] = 255;
+    }
 }
 
 // Blue, green, red, unused (the usual 24-bit visual): swap red and blue, set
@@ -77,6 +97,29 @@
     bgrx_portable(s + i * 4, d + i * 4, n - i);
 }
 
+// The same shuffle with the order worked out at run time, for pixels of 3 or 4 bytes.
+__attribute__((target("ssse3"))) void bytes_ssse3(const uint8_t* s, uint8_t* d, size_t n,
+                                                  ByteOrder o) {
+    uint8_t index[16];
+    for (uint32_t k = 0; k < 4; ++k) {
+        index[k * 4] = uint8_t(k * o.pixel + o.red);
+        index[k * 4 + 1] = uint8_t(k * o.pixel + o.green);
+        index[k * 4 + 2] = uint8_t(k * o.pixel + o.blue);
+        index[k * 4 + 3] = 0x80;  // gives 0, which the OR with alpha turns into 255
+    }
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    size_t i = 0;
+    // Each load takes 16 bytes, although four 3-byte pixels fill only 12 of them. So the bound
+    // counts the source bytes left, not the pixels.
+    for (; (n - i) * o.pixel >= 16; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * o.pixel));
+        v = _mm_or_si128(_mm_shuffle_epi8(v, order), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), v);
+    }
+    bytes_portable(s + i * o.pixel, d + i * 4, n - i, o);
+}
+
 __attribute__((target("avx2"))) void bgrx_avx2(const uint8_t* s, uint8_t* d, size_t n) {
     // The 256-bit shuffle works within each 128-bit half, so the indexes start again at 2 for the
     // second half instead of going on to 18.
@@ -94,6 +137,13 @@
 #endif
 
 void bgrx_row(const uint8_t* s, uint8_t* d, size_t n) { bgrx_to_rgba(s, d, n, best_bgrx_kernel()); }
+
+void bytes_row(const uint8_t* s, uint8_t* d, size_t n, ByteOrder o) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (kernel_supported(BgrxKernel::ssse3)) return bytes_ssse3(s, d, n, o);
+#endif
+    bytes_portable(s, d, n, o);
+}
 
 // Red, green, blue, unused: copy and set alpha.
 void rgbx_row(const uint8_t* s, uint8_t* d, size_t n) {
@@ -143,6 +193,38 @@
     }
     uint8_t get(uint32_t p) const { return to8[(p & mask) >> shift]; }
 };
+
+// Finds the offsets for 24 and 32-bit layouts whose three masks each cover a byte of their own.
+// Such a channel needs no scaling: its byte already is the value 0..255. Returns false for other
+// layouts, the invalid ones included, which are left to convert_generic.
+bool find_byte_order(const PixelLayout& l, ByteOrder& o) {
+    const uint32_t bytes = l.bits_per_pixel / 8;
+    if (bytes < 3) return false;
+    const auto offset = [&](uint32_t mask) -> uint32_t {
+        for (uint32_t i = 0; i < bytes; ++i)
+            if (mask == 0xFFu << (8 * i)) return l.msb_first ? bytes - 1 - i : i;
+        return bytes;  // not a whole byte of the pixel
+    };
+    o = ByteOrder{bytes, offset(l.red_mask), offset(l.green_mask), offset(l.blue_mask)};
+    return o.red < bytes && o.green < bytes && o.blue < bytes &&  //
+           o.red != o.green && o.red != o.blue && o.green != o.blue;
+}
+
+// Calls row(source, destination, pixels) until `out`, already sized, is filled. `row_bytes` is the
+// length of a source row without its padding.
+template <class Row>
+void convert_rows(const uint8_t* src, size_t src_stride, size_t row_bytes, image::RgbaImage& out,
+                  Row row) {
+    // Rows without padding: one long run over the whole image.
+    if (src_stride == row_bytes) {
+        row(src, out.pixels.data(), size_t(out.width) * out.height);
+        return;
+    }
+    // Converts `width` pixels per row and steps by the stride, so padding is never written to
+    // `out`.
+    for (uint32_t y = 0; y < out.height; ++y)
+        row(src + size_t(y) * src_stride, out.row(y), size_t(out.width));
+}
 
 // Builds the value byte by byte, so it needs no alignment, works for 3-byte pixels and does not
 // depend on the host's byte order. The bytes 33 22 11 with msb_first false give 0x112233.
@@ -236,7 +318,7 @@
     reserve_in_huge_pages(out.pixels, size_t(width) * height * 4);
     out.pixels.resize(size_t(width) * height * 4);
 
-    // Stays null when no fast path fits, which sends the image to convert_generic.
+    // Stays null when neither common mask set fits; the slower paths below are tried then.
     void (*row)(const uint8_t*, uint8_t*, size_t) = nullptr;
     if (native_32(layout)) {
         if (layout.red_mask == 0xFF0000 && layout.green_mask == 0xFF00 && layout.blue_mask == 0xFF)
@@ -245,17 +327,18 @@
                  layout.blue_mask == 0xFF0000)
             row = rgbx_row;
     }
-    if (!row) return convert_generic(src, src_stride, width, height, layout, out);
-
-    // Rows without padding: one long run over the whole image.
-    if (src_stride == size_t(width) * 4) {
-        row(src, out.pixels.data(), size_t(width) * height);
+    if (row) {
+        convert_rows(src, src_stride, size_t(width) * 4, out, row);
         return {};
     }
-    // Converts `width` pixels per row and steps by the stride, so padding is never written to
-    // `out`.
-    for (uint32_t y = 0; y < height; ++y) row(src + size_t(y) * src_stride, out.row(y), width);
-    return {};
+
+    ByteOrder order;
+    if (find_byte_order(layout, order)) {
+        convert_rows(src, src_stride, size_t(width) * order.pixel, out,
+                     [order](const uint8_t* s, uint8_t* d, size_t n) { bytes_row(s, d, n, order); });
+        return {};
+    }
+    return convert_generic(src, src_stride, width, height, layout, out);
 }
 
 }  // namespace orvanta::platform::x11
